The launcher refuses a command when too few processes and threads are left for its window, but it compares the reserve only with the user's process limit. Under the unified control group hierarchy (version 2), a service or container can set a much lower limit on tasks, and the web engine aborts when it cannot start a thread there. For an ordinary user, too little room in the launcher's control group, or in one above it, should also count as a shortage, with a detail that names the group and its numbers. Superuser behaviour and the existing texts stay as they are.

The task check in `short_of_room` rests on one source, `common::soft_limit(RLIMIT_NPROC)`. If that limit is finite and the real user is not the superuser, it takes `common::user_tasks()` and reports `EAGAIN` when the running tasks plus `reserve.tasks` exceed the limit. If the limit is infinite, the whole block is skipped and the function goes on to descriptors. The kernel has a second limit on the same resource, the `pids.max` of a control group, and it also refuses a new thread with `EAGAIN`. The web engine aborts in that case just as it does at the user's limit, so a check meant to refuse the command beforehand misses it.

Suppose `RLIMIT_NPROC` is unlimited, the launcher's group has a `pids.max` of 200 and a `pids.current` of 150, and the reserve is 64 tasks. Today no shortage of tasks is found, although only 50 more can start. With the group taken into account, 150 plus 64 is 214, which is above 200, so the result is a `Shortage` with the `EAGAIN` text and a detail giving 200, 150 and 64. With 136 tasks running the sum is exactly 200, and that is still enough, because the comparison for the user's limit also accepts equality.

Finding the group means reading `/proc/self/cgroup`, where the unified hierarchy has the entry that starts with `0::`. The path after it belongs below `/sys/fs/cgroup`. Looking at that one directory is not enough, because a limit set on a parent also binds everything below it, and a service manager may well set it there. So I walk from the launcher's own group up to the mount point and check each level. The mount point itself is included because, inside a container with its own namespace, the entry can be just `0::/` while the limit sits in that top directory. On the host the top directory has no `pids.max`, so that level contributes nothing.

A `pids.max` without a limit contains the word `max`. Extracting an unsigned number from it fails, which gives an empty optional, the same as for a missing file. I want both treated as no limit known at that level, so that a system without this hierarchy behaves as it does now. The same holds when the launcher has no descriptor left to open these files: no group shortage is reported, and the `common::free_descriptors` check that follows deals with that condition under its own text.

The superuser needs a decision. The kernel does hold the superuser to a group's limit, unlike `RLIMIT_NPROC`, so checking it there would be defensible. However, the `tasks` member of `Reserve` is documented as not held against the superuser, and callers may rely on that. I keep that promise and put the group check behind the same `getuid` condition, with a comment saying why, so that it does not look like a mistaken belief about the kernel.

Both limits need the same comparison and nearly the same sentence, so I move them into one helper that takes the subject of the sentence, much as `short_of_bytes` already takes a `what`. For the user's limit the subject is "the launcher's user", which keeps the resulting text identical character for character. The user's limit is still checked first, so when both limits are short the result is the one given today. `short_of_room` keeps its signature, and the command dispatcher, which calls it without arguments, only needs to handle a shortage it already knows how to handle.

A test should pin down the unchanged sentence for the user's limit and its boundary, where running plus reserve equals the limit. The group check is harder to test because its paths are fixed. Under an ordinary user in a group with a finite `pids.max`, a test can ask for a reserve larger than that limit, with `RLIMIT_NPROC` unlimited, and expect the `EAGAIN` text and the group's directory in the detail. One limitation remains: this looks at the room before a command starts and does not stop started programs from using up the group's tasks later.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,15 @@
 
 std::string mebibytes(std::size_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
+// A limit on the tasks of `who` that leaves less than `reserve` beyond `running`, worded.
+std::optional<Shortage> short_of_tasks(std::string_view who, rlim_t limit, std::size_t running, std::size_t reserve) {
+    if (running + reserve <= limit) return std::nullopt;
+    return Shortage{common::os_error_text(EAGAIN),
+                    fmt::format("{} may run only {} processes and threads, {} of them running, and the launcher "
+                                "keeps {} for its window",
+                                who, limit, running, reserve)};
+}
+
 // A byte limit that leaves less than `reserve` beyond `in_use`, worded.
 std::optional<Shortage> short_of_bytes(int resource, std::size_t in_use, std::size_t reserve, std::string_view what) {
     const auto limit = common::soft_limit(resource);
@@ -37,17 +47,46 @@
                                 mebibytes(*limit), what, mebibytes(in_use), mebibytes(reserve))};
 }
 
+// The number `file` holds; none when it holds a word ("max": no limit) or cannot be read.
+std::optional<std::size_t> number_in(const std::string& file) {
+    std::size_t number = 0;
+    if (std::ifstream in(file); in >> number) return number;
+    return std::nullopt;
+}
+
+// The same for the control group the launcher runs in and each one above it, as a group's limit
+// binds those below it too. Only the unified hierarchy (version 2) is looked at.
+std::optional<Shortage> short_of_group_tasks(std::size_t reserve) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups) return std::nullopt;
+    for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const auto limit = number_in(directory + "/pids.max");
+        const auto running = number_in(directory + "/pids.current");
+        if (limit && running) {
+            auto shortage = short_of_tasks("the control group " + directory, *limit, *running, reserve);
+            if (shortage) return shortage;
+        }
+        if (group.empty()) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Shortage> short_of_room(const Reserve& reserve) {
     // The kernel does not hold the superuser to the process limit.
     if (const auto tasks = common::soft_limit(RLIMIT_NPROC); tasks && ::getuid() != 0) {
         const auto running = common::user_tasks();
-        if (running && *running + reserve.tasks > *tasks)
-            return Shortage{common::os_error_text(EAGAIN),
-                            fmt::format("the launcher's user may run only {} processes and threads, {} of them "
-                                        "running, and the launcher keeps {} for its window",
-                                        *tasks, *running, reserve.tasks)};
+        if (running) {
+            if (auto user = short_of_tasks("the launcher's user", *tasks, *running, reserve.tasks)) return user;
+        }
+    }
+    // A control group's limit does bind the superuser, but `Reserve::tasks` is not held against it.
+    if (::getuid() != 0) {
+        if (auto group = short_of_group_tasks(reserve.tasks)) return group;
     }
     const auto free = common::free_descriptors(reserve.descriptors);
     if (!free) return Shortage{free.error().text(), "the launcher cannot open the files its window keeps"};
